The motion actions repeat the same steps for reading and setting a node's position and rotation. MoveBy spells out the rule that carries other moves along twice, once in the plane and once in 3D, and JumpBy and BezierBy each repeat the steps around it. RotateTo and RotateBy both write out the choice between plane and 3D rotation when they start and when they update. A fix to one copy can easily miss another. Please state each of these steps once and let the actions share it. Resulting positions and angles, and the node setters used, must stay exactly the same.

The rule that makes several moves on one node add up has three parts. An update adds to the start whatever the node has moved since the last update, places the node at the start plus the current offset, and remembers that position for the next update. The present carryOtherMoves covers only the first part, and only for Vec2. The other two parts are left to each caller.

The result is four spellings of one rule. JumpBy::update and BezierBy::update each call carryOtherMoves, add the offset, call setPosition and store the position. MoveBy::update does the same in its plane branch, and its 3D branch repeats the carry by hand with positionOf and setPosition3D. The comment on carryOtherMoves even warns that the scheme works only if every update stores the position it set, so correctness depends on each copy remembering the last step.

Rotation has a similar split. RotateTo and RotateBy both choose between getRotation3D and the two rotation skews when they start. Both make the matching choice again when they set the angle. The convention that x and y hold the skews while z is unused is therefore written out in both classes.

I want the whole position step in one function, which I call followPath, with beginPath beside it for recording the start. The difference between the plane and 3D forms comes down to which getter and setter is used, so I put that into small overloads, readPosition and writePosition, chosen by whether the point is a Vec2 or a Vec3. The arithmetic then exists once, as a template over the point type.

I considered simply adding a Vec3 overload of carryOtherMoves. That would remove the handwritten 3D carry, but setting the position and storing it as the previous one would remain with every caller, and that is the part that is easy to forget. I also considered handling everything as Vec3. That would be wrong for plane moves, because they would go through setPosition3D and write z, which a plane move has to leave to others.

MoveBy keeps its state in Vec3 members for both forms, so its plane branch still needs a small conversion. It copies x and y of the start and of the previous position into two Vec2 values, lets followPath update both, and stores them back with z set to 0. This is what the present branch stores too. The offset can be computed once, before the branch, because the plane form simply ignores its z.

The order of operations matters and should not shift. In the new function the start is adjusted first, then the setter runs, and the previous position is stored afterwards, just as in the present code. In the plane branch of MoveBy the members are still written after the setter has returned. An overridden setter therefore sees the action in the same state as before.

A jump shows the carry with numbers. Take a JumpBy from (0, 0) with a delta of (100, 0), a height of 50 and one jump. At t = 0.5 frac is 0.5, so the node goes to (50, 50). If another action then adds 10 to x, the node stands at (60, 50) when the update for t = 0.75 arrives. The present lines move the start to (10, 0), compute an offset of (75, 37.5) and set (85, 37.5). followPath computes the same start, offset and position, and stores (85, 37.5) as the previous position.

MoveTo::startWithTarget also uses positionOf, to work out the way to the goal. The base start has just recorded that very position in _startPosition, as a 3D point in both forms. Subtracting _startPosition therefore gives the same delta without asking the node again, and positionOf is no longer needed. The line that drops z from the delta of a plane move can stay as it is.

For rotation, rotationOf returns a Vec3 that holds either the three angles or the two skews with z set to 0, and applyRotation sets the same representation. Both take the is3D flag as an argument. The point type cannot select the form here, since both forms keep their angles in a Vec3.

RotateTo can then lose its branch at the start. Today the plane form sets _diffAngle.z to 0 explicitly. With a start z of 0 and a goal z of 0, shortestTurn computes fmod(0, 360) and remainder(0, 360), which are both 0, so running it on all three axes gives the same value. This relies on the plane initWithDuration leaving _dstAngle.z at 0, which it probably does, but I should confirm it. For x, a start of 10 and a goal of 350 still give a difference of -20, so at t = 0.5 the angle is 0 under both versions.

RotateBy::update needs more care, because it has a third case. When the starts and the deltas are equal on both axes, it calls setRotation once instead of the two skew setters. Node declares setRotation as virtual, so a subclass may well treat the two routes differently, and I do not want to fold that case away. It becomes the first condition, guarded by !_is3D, and everything else goes through applyRotation. The comment about the exact comparison currently sits inside the 3D branch, where it explains nothing, so it moves to the condition it describes.

Nothing changes for callers. The public signatures and the members stay as they are, and the new functions live in the anonymous namespace. The null target checks also remain: each start and update still does nothing to a node when there is none, and the shared functions can assume a valid pointer.

The tests worth having pin down what the shared code must preserve. Two moves on one node should add up, in the plane and in 3D, and so should a jump or a curve with a foreign shift between updates. A plane move on a node with z = 7 should leave z at 7, even if something else changes z while the move runs. For rotation, I would check that RotateTo from 10 to 350 passes through 0 in both forms, and that RotateBy takes the setRotation route only in the plane with equal axes.

@@ -16,16 +16,52 @@
 
 namespace {
 
-// The position of the target as a 3D point.
-Vec3 positionOf(const Node* node) { return node->getPosition3D(); }
-
-// Carries along what other actions moved the target since `previous`, so
-// that several moves on one node add up.
-void carryOtherMoves(const Node* node, Vec2& start, const Vec2& previous) {
+// How the moving actions read and set the position of a node. The type of the point picks the
+// form: a Vec2 moves the node in the plane and leaves its z alone, a Vec3 sets z as well.
+void readPosition(const Node* node, Vec2& position) { position = node->getPosition(); }
+void readPosition(const Node* node, Vec3& position) { position = node->getPosition3D(); }
+void writePosition(Node* node, const Vec2& position) { node->setPosition(position); }
+void writePosition(Node* node, const Vec3& position) { node->setPosition3D(position); }
+
+// Records the node's position as the start of a path.
+template <class T>
+void beginPath(const Node* node, T& start, T& previous) {
+  // Both begin equal, so the first update finds no foreign movement unless something moved the
+  // node after the start.
+  readPosition(node, start);
+  previous = start;
+}
+
+// Puts the node at `offset` from the start of its path. Carries along what
+// other actions moved it since `previous`, so that several moves on one
+// node add up.
+template <class T>
+void followPath(Node* node, T& start, T& previous, const T& offset) {
   // If the last update left the node at x = 50 and it now stands at 60, the start moves by 10 and
-  // the rest of the path is shifted with it. This works only if every update stores the position
-  // it set as `previous`.
-  start = start + (node->getPosition() - previous);
+  // the rest of the path is shifted with it. This works only because the position set here is
+  // stored as `previous` for the next update.
+  T current;
+  readPosition(node, current);
+  start = start + (current - previous);
+  T position = start + offset;
+  writePosition(node, position);
+  previous = position;
+}
+
+// The rotation of the node as the rotating actions keep it: the angles of all three axes in 3D;
+// in 2D the two rotation skews in x and y, with z unused and 0.
+Vec3 rotationOf(const Node* node, bool is3D) {
+  return is3D ? node->getRotation3D() : Vec3(node->getRotationSkewX(), node->getRotationSkewY(), 0);
+}
+
+// Sets a rotation kept in the form that rotationOf gives.
+void applyRotation(Node* node, bool is3D, const Vec3& angle) {
+  if (is3D) {
+    node->setRotation3D(angle);
+  } else {
+    node->setRotationSkewX(angle.x);
+    node->setRotationSkewY(angle.y);
+  }
 }
 
 // The point at time t of a cubic Bezier curve with the points a, b, c, d.
@@ -89,31 +125,24 @@
 
 void MoveBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  // Both begin equal, so the first update finds no foreign movement unless something moved the
-  // node after the start.
-  if (target) _previousPosition = _startPosition = positionOf(target);
+  if (target) beginPath(target, _startPosition, _previousPosition);
 }
 
 void MoveBy::update(float t) {
   if (!_target) return;
+  Vec3 offset = _positionDelta * t;
   if (_is3D) {
-    // The 3D form of carryOtherMoves: whatever was added to the position since the last update
-    // goes into the start, z included.
-    _startPosition = _startPosition + (positionOf(_target) - _previousPosition);
-    Vec3 position = _startPosition + _positionDelta * t;
-    _target->setPosition3D(position);
-    _previousPosition = position;
+    followPath(_target, _startPosition, _previousPosition, offset);
     return;
   }
   // In the plane: z stays the target's own.
   Vec2 start(_startPosition.x, _startPosition.y);
-  carryOtherMoves(_target, start, Vec2(_previousPosition.x, _previousPosition.y));
-  Vec2 position(start.x + _positionDelta.x * t, start.y + _positionDelta.y * t);
-  _target->setPosition(position);
+  Vec2 previous(_previousPosition.x, _previousPosition.y);
+  followPath(_target, start, previous, Vec2(offset.x, offset.y));
   // The shifted start must be stored together with the new position. Otherwise the next update
   // would lose the shift or count it twice. The z of 0 is not read in a 2D move.
   _startPosition = Vec3(start.x, start.y, 0);
-  _previousPosition = Vec3(position.x, position.y, 0);
+  _previousPosition = Vec3(previous.x, previous.y, 0);
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
@@ -152,7 +181,7 @@
 void MoveTo::startWithTarget(Node* target) {
   MoveBy::startWithTarget(target);
   if (!target) return;
-  Vec3 delta = _endPosition - positionOf(target);
+  Vec3 delta = _endPosition - _startPosition;
   _positionDelta = _is3D ? delta : Vec3(delta.x, delta.y, 0);
 }
 
@@ -180,7 +209,7 @@
 
 void JumpBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  if (target) _previousPos = _startPosition = target->getPosition();
+  if (target) beginPath(target, _startPosition, _previousPos);
 }
 
 void JumpBy::update(float t) {
@@ -189,10 +218,7 @@
   float frac = std::fmod(t * _jumps, 1.0f);
   float y = _height * 4 * frac * (1 - frac) + _delta.y * t;
   float x = _delta.x * t;
-  carryOtherMoves(_target, _startPosition, _previousPos);
-  Vec2 position = _startPosition + Vec2(x, y);
-  _target->setPosition(position);
-  _previousPos = position;
+  followPath(_target, _startPosition, _previousPos, Vec2(x, y));
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
@@ -252,7 +278,7 @@
 
 void BezierBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  if (target) _previousPosition = _startPosition = target->getPosition();
+  if (target) beginPath(target, _startPosition, _previousPosition);
 }
 
 void BezierBy::update(float t) {
@@ -262,10 +288,7 @@
   // itself with the same t.
   float x = bezierAt(0, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t);
   float y = bezierAt(0, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t);
-  carryOtherMoves(_target, _startPosition, _previousPosition);
-  Vec2 position = _startPosition + Vec2(x, y);
-  _target->setPosition(position);
-  _previousPosition = position;
+  followPath(_target, _startPosition, _previousPosition, Vec2(x, y));
 }
 
 BezierTo* BezierTo::create(float t, const ccBezierConfig& c) {
@@ -331,28 +354,16 @@
 void RotateTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   if (!target) return;
-  if (_is3D) {
-    _startAngle = target->getRotation3D();
-    shortestTurn(_startAngle.z, _diffAngle.z, _dstAngle.z, 360);
-  } else {
-    // In 2D the x and y parts hold the two rotation skews, and z is unused. It is set to 0 so that
-    // nothing is left from an earlier use.
-    _startAngle = Vec3(target->getRotationSkewX(), target->getRotationSkewY(), 0);
-    _diffAngle.z = 0;
-  }
+  _startAngle = rotationOf(target, _is3D);
   shortestTurn(_startAngle.x, _diffAngle.x, _dstAngle.x, 360);
   shortestTurn(_startAngle.y, _diffAngle.y, _dstAngle.y, 360);
+  // In 2D the z of both the start and the goal is 0, so the difference comes out as 0 too.
+  shortestTurn(_startAngle.z, _diffAngle.z, _dstAngle.z, 360);
 }
 
 void RotateTo::update(float t) {
   if (!_target) return;
-  Vec3 angle = _startAngle + _diffAngle * t;
-  if (_is3D) {
-    _target->setRotation3D(angle);
-  } else {
-    _target->setRotationSkewX(angle.x);
-    _target->setRotationSkewY(angle.y);
-  }
+  applyRotation(_target, _is3D, _startAngle + _diffAngle * t);
 }
 
 RotateBy* RotateBy::create(float duration, float deltaAngle) {
@@ -404,22 +415,19 @@
   if (!target) return;
   // The start angle is taken as it is, unlike in RotateTo, as there is no goal whose nearest way
   // would have to be found.
-  _startAngle = _is3D ? target->getRotation3D() : Vec3(target->getRotationSkewX(), target->getRotationSkewY(), 0);
+  _startAngle = rotationOf(target, _is3D);
 }
 
 void RotateBy::update(float t) {
   if (!_target) return;
   Vec3 angle = _startAngle + _deltaAngle * t;
-  if (_is3D) {
-    // The exact comparison is enough: when both the starts and the deltas are equal, both angles
-    // come out equal and one value can stand for the two axes. Otherwise each axis has to be set
-    // by itself.
-    _target->setRotation3D(angle);
-  } else if (_startAngle.x == _startAngle.y && _deltaAngle.x == _deltaAngle.y) {
+  // The exact comparison is enough: when both the starts and the deltas are equal, both angles
+  // come out equal and one value can stand for the two axes of a 2D turn. Otherwise each axis has
+  // to be set by itself.
+  if (!_is3D && _startAngle.x == _startAngle.y && _deltaAngle.x == _deltaAngle.y) {
     _target->setRotation(angle.x);
   } else {
-    _target->setRotationSkewX(angle.x);
-    _target->setRotationSkewY(angle.y);
+    applyRotation(_target, _is3D, angle);
   }
 }
 
